A tap-on-time template only works when its Target or TapOnTimeController sits on the template's root object. If the root is just a layout wrapper or an anchor and the component sits on a child, the target or gauge appears but is never initialised, and presses do nothing.

Please support such templates, including ones that carry several alternatives as children. Each alternative should be ready from set-up, so the level can switch between them during play. A press should count once, for the first alternative that is active at that moment. Templates with the component on the root must behave as they do now.

Set-up and touch handling both look for the game component in one place only. After the 3D target is created, the code calls `target->GetComponent<game::Target>()` and initialises the result if there is a hub. The gauge branch does the same with `game::TapOnTimeController`. `OnTouched` repeats the lookup on the stored object and calls `Clicked`. `GetComponent` searches only the object it is called on, so a component on a child is never found.

The result is a silent dead end. Suppose a gauge template has a plain root that positions it in the HUD and a child holding the `TapOnTimeController`. The object is created and `mCurrentTapOnTimeController` refers to it, but the lookup returns `nullptr`, so `Initialize` is skipped. Every later press repeats the failed lookup and `Clicked` is never called. The gauge is in the scene, yet it is dead.

The smallest remedy would be to replace `GetComponent` with `GetComponentInChildren` in all four lookups. That covers a single component under a wrapper, but it is wrong for a template with alternatives. Set-up would initialise one of them, and a later press could go to another that had been switched on since and had never been given the hub. The two steps need different rules: set-up must reach all the alternatives, and a press must reach exactly one.

For set-up I want one helper that works for both component types. If the root has a `T`, that one is the whole presentation and is the only one initialised, which is today's result. Otherwise the helper collects the `T` components on the descendants and initialises each of them with the hub. The root rule matters for compatibility: a template with a `Target` on its root and another one nested below initialises only the root's today, and it should stay that way.

The collection has to include inactive objects, for two reasons. An alternative that starts switched off must still be initialised, because both components subscribe to the life-cycle events in `Initialize`, and one initialised only when it is switched on could miss the end of the countdown. The second reason is the HUD: the UI manager deactivates its panels after initialising them, so a gauge created under the HUD panel can be inactive in the hierarchy although nothing in its own template is switched off. A search limited to active objects would then find nothing at all.

For a press I take the component on the root if there is one, whatever its active state, because the present code does not check that state either. Without one, I use `GetComponentInChildren` with its default argument, which skips inactive objects and searches depth first. The first active alternative gets `Clicked` and the others get nothing. Calling `Clicked` on all active ones would be a mistake, since each accepted tap reports a score through the hub and a single press would then score several times.

Take a gauge template with a plain root and two children, Slow and Fast, each with a `TapOnTimeController`, where Slow is inactive and Fast is active. Under the present lines the root lookup gives `nullptr`, so neither is initialised and a press has no effect. Under the new lines the list holds two components and both are initialised. With the HUD shown, a press calls `Clicked` on Fast. If the level then deactivates Fast and activates Slow, the next press goes to Slow, which already has its hub.

Now take a 3D template with the `Target` on its root. The present lines find that component, initialise it once and send presses to it. The new lines find the same component in the first lookup, the list holds just that one, and the press goes to it again. A template with no matching component anywhere still creates its object and ignores presses, because the list is empty and the press lookup gives `nullptr`.

Some edge cases follow from these rules. With no hub, nothing is initialised, as now, because the call stays behind the `hub` check. If all child alternatives are inactive, or the whole HUD is, a press is dropped; I think that is right, since the player has nothing to tap. If the stored object has been destroyed, the reference gives `nullptr` and the press stops there. Each alternative also keeps its own reload time, so a tap right after a switch is judged by the new one alone.

I choose the active alternative at the moment of the press and do not remember it from set-up. That matches how `Type` is already read at the time of the touch, and it needs no new state in the class: the stored root reference is enough to find the right component. The cost is a short walk over a small hierarchy for each press, which is negligible. Teardown should need nothing new, because children are destroyed with their parent. The comment at the top says that set-up initialises the object's component, so it has to describe the wider rule, and the comment on `OnTouched` should say which alternative gets the press.

Tests should pin down a child-only template for both types, with initialisation checked through `GameManager()` on the component. A template with two alternatives should show that both get the hub, that one press raises `OnTargetPressed` once after the countdown, and that switching the active child redirects the next press. One gauge case should be set up while the HUD panel is inactive. A last case, with a component on the root and another below it, should confirm that only the root's is initialised and tapped.

@@ -1,10 +1,15 @@
 /*
  * Creates the tap presentation that Type selects and routes the input manager's presses to it.
  * Set-up first tears down whatever an earlier set-up left, so it can be repeated, then creates the
- * object, keeps a reference to it, initialises its component and subscribes to presses last. A
+ * object, keeps a reference to it, initialises its components and subscribes to presses last. A
  * creation that fails logs an error and returns before that subscription, so presses then reach
  * nothing. Teardown and touch handling both go through the stored references, so an object that
  * has gone in the meantime is skipped.
+ *
+ * A template holds its Target or TapOnTimeController either on its root, which then is the whole
+ * presentation, or on objects below the root. In the second case there can be several, as
+ * alternatives the level switches between by activating one and deactivating the others: all of
+ * them are initialised at set-up, and a press goes to the first active one.
  */
 #include "game/core/TapOnTime.h"
 
@@ -26,6 +31,34 @@
 void DestroyIfAlive(engine::Ref<engine::GameObject>& object) {
     if (engine::GameObject* go = object.Get()) go->GetScene().Destroy(*go);
     object.Reset(nullptr);
+}
+
+// The components of kind T that make up a created presentation: the root's own one alone when it
+// has one, otherwise all those below it. Inactive objects count too: an alternative may start
+// switched off, and a gauge created under a HUD panel that is not shown yet is inactive as a whole.
+template <class T>
+std::vector<T*> PartsOf(const engine::GameObject& root) {
+    if (T* own = root.GetComponent<T>()) return {own};
+    return root.GetComponentsInChildren<T>(true);
+}
+
+// Hands the hub to every part, so that an alternative switched on later has followed the
+// life-cycle events from the start.
+template <class T>
+void InitializeParts(const engine::GameObject& root, game::GameManager& hub) {
+    for (T* part : PartsOf<T>(root)) part->Initialize(hub);
+}
+
+// Passes one press on to one part at most, so a press never scores twice. A component on the root
+// gets it whether or not the object is active (it decides itself whether the tap counts); among
+// alternatives below the root it is the first active one, depth first, and none when all are off.
+template <class T>
+void ClickPart(const engine::Ref<engine::GameObject>& presentation) {
+    const engine::GameObject* root = presentation.Get();
+    if (!root) return;
+    T* part = root->GetComponent<T>();
+    if (!part) part = root->GetComponentInChildren<T>();
+    if (part) part->Clicked();
 }
 } // namespace
 
@@ -58,7 +91,7 @@
         target->GetTransform().SetPositionAndRotation(TargetPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         mCurrentTarget = target;
         // Without a hub the target still stands in the level but is left uninitialised.
-        if (game::Target* t = target->GetComponent<game::Target>(); t && hub) t->Initialize(*hub);
+        if (hub) InitializeParts<game::Target>(*target, *hub);
         break;
     }
     case TapOnTimeTypes::Type2D: {
@@ -80,8 +113,8 @@
             return;
         }
         mCurrentTapOnTimeController = gauge;
-        if (game::TapOnTimeController* c = gauge->GetComponent<game::TapOnTimeController>(); c && hub)
-            c->Initialize(*hub);
+        // As with the target, a gauge without a hub is shown but left uninitialised.
+        if (hub) InitializeParts<game::TapOnTimeController>(*gauge, *hub);
         break;
     }
     }
@@ -92,16 +125,15 @@
 }
 
 // Type is read at the time of the touch: if it was changed after set-up, the other reference is
-// empty and the tap does nothing until InitializeCustomOptions runs again.
+// empty and the tap does nothing until InitializeCustomOptions runs again. Which alternative of a
+// template is active is read at that time too, so switching between them needs no new set-up.
 void TapOnTime::OnTouched() {
     switch (Type) {
     case TapOnTimeTypes::Type2D:
-        if (engine::GameObject* gauge = mCurrentTapOnTimeController.Get())
-            if (game::TapOnTimeController* c = gauge->GetComponent<game::TapOnTimeController>()) c->Clicked();
+        ClickPart<game::TapOnTimeController>(mCurrentTapOnTimeController);
         break;
     case TapOnTimeTypes::Type3D:
-        if (engine::GameObject* target = mCurrentTarget.Get())
-            if (game::Target* t = target->GetComponent<game::Target>()) t->Clicked();
+        ClickPart<game::Target>(mCurrentTarget);
         break;
     }
 }
